The size test for song tree listings is hard to read. Its expected rows are one flat run of strings in which file names and sizes alternate, so the reader must count to see which size belongs to which file. The checks also pick out file names and sizes by the bare column numbers 1 and 7. I want each expected row to show its name and size together, and those columns to be read by name. After the switch to the 1031 locale, the test should check names and sizes for the whole title listing, not just one size.

The size test describes what it expects as a `QStringList rows` whose only explanation is the comment "name and size". For the title grouping with `PlayListColumns` that list is "big.mp3", "3.46 MB", "slashed.mp3", "". It holds four strings for two rows, and the type says nothing about the pairing. The artist cases are worse: eight strings stand for four rows, and most of the sizes are empty, so the eye has no landmark. The loop builds its actual value in the same flattened form, appending `subItem(row, 1)` and `subItem(row, 7)` to one list.

The second awkwardness is the numbers. Column 1 is the file name and column 7 is the size, but that is stated only in comments, one above `PlayListColumns` and one above `listed`. The numbers themselves are repeated in the helper, in the loop and in the locale check at the end. I give both columns a named constant beside the column lists, so the comments there no longer have to carry the meaning. The constants count from 0, with "#" as column 0, which matches how `subItem` numbers its cells.

For a row I use `std::pair<QString, QString>` under the alias `NameAndSize`. A small struct with its own equality would give nicer member names, but GoogleTest has no built-in way to print such a struct readably, whereas it prints pairs element by element. In a test, the failure output matters more than `first` and `second`, and the alias tells the reader which is which. The pair needs `<utility>`, which I include directly.

The loop in the size test and the `listed` helper do nearly the same work: make a fresh model, list the node into it, walk the rows. I put that work into one helper, `listedWithSizes`, which takes the node and the columns and returns the pairs in row order. `listed` then keeps its signature and result and just takes the names from a play list model. I considered leaving `listed` alone and only swapping in the constant, but that would keep two copies of the same walk, and the locale check would need a third or go on reading a single cell.

With the new form, the first case gives two pairs, {"big.mp3", "3.46 MB"} and {"slashed.mp3", ""}, where the present code gives four loose strings. For the artist grouping with `ThreeColumns`, eight strings become four pairs, each with an empty size. The comparison is as strict as before, because names, sizes, order and row count all still have to match. All four combinations of grouping and columns stay, and so does the message with the grouping number and the column count.

The three-column cases need a moment's care, since they read the size column of a model that has no such column. That is safe: `ListRowModel` stores a full set of eight cells for every row whatever its captions are, so `subItem` returns the empty text there and does not run past the end. The new helper relies on this exactly as the present loop does, and the comment above `ThreeColumns` goes on saying that the size reads empty.

The locale check at the end reads only the size in row 0 and expects "3,46 MB". It does not say which file that row is, and it ignores the other row. With the helper at hand it can compare the whole title listing: "big.mp3" with "3,46 MB" and "slashed.mp3" with an empty size. This follows from the cases above it. The same songs are listed by title, the slashed row shows no size because its row key names no file, and only the decimal separator depends on the locale.

Passing the braced pairs to `EXPECT_EQ` has one trap. The preprocessor does not treat braces as grouping, so a bare `QList<NameAndSize>{...}` would be split at its commas. I wrap the braces in parentheses, as is common with `QStringList`. No production code is involved, and what a test has to pin down here is what this one already pins, plus the second row in the user's locale.

@@ -9,6 +9,7 @@
 #include "tunewright/library/tree/songtree.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/files/winfiles.h"
 #include "tests/support/machinefixture.h"
@@ -19,10 +20,16 @@
 using Grouping = SongTreeNode::Grouping;
 using Role = SongTreeNode::Role;
 
-// Eight columns as a play list shows them, with the size in column 7.
+// What the checks read of a row: its file name and its size text.
+using NameAndSize = std::pair<QString, QString>;
+// Where they stand, counted from 0 with "#" as column 0.
+constexpr int FileNameColumn = 1;
+constexpr int SizeColumn = 7;
+
+// Eight columns as a play list shows them, up to and with SizeColumn.
 const QStringList PlayListColumns = {"#",      "File Name", "Time",  "Title",
                                      "Artist", "Album",     "Genre", "Size"};
-// Too few columns to hold a size, so column 7 reads empty.
+// Too few columns to hold a size, so SizeColumn reads empty.
 const QStringList ThreeColumns = {"#", "File Name", "Time"};
 
 class SongTreeTest : public ::testing::Test {
@@ -63,14 +70,22 @@
         ADD_FAILURE() << "no node " << text.toStdString();
         return {};
     }
-    // Lists the node into a fresh play list model and returns column 1, the file names, in row
-    // order.
+    // Lists the node into a fresh model with those columns and returns the rows in order.
+    static QList<NameAndSize> listedWithSizes(const SongTreeNode& node,
+                                              const QStringList& columns) {
+        ListRowModel list(columns);
+        ListNodeSongs(node, list);
+        QList<NameAndSize> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            rows.emplaceBack(list.subItem(row, FileNameColumn), list.subItem(row, SizeColumn));
+        }
+        return rows;
+    }
+    // The file names alone, as a play list model holds them.
     static QStringList listed(const SongTreeNode& node) {
-        ListRowModel list(PlayListColumns);
-        ListNodeSongs(node, list);
         QStringList names;
-        for (int row = 0; row < list.count(); ++row) {
-            names.append(list.subItem(row, 1));
+        for (const NameAndSize& row : listedWithSizes(node, PlayListColumns)) {
+            names.append(row.first);
         }
         return names;
     }
@@ -205,31 +220,25 @@
     const struct {
         Grouping grouping;
         QStringList columns;
-        QStringList rows;  // name and size
+        QList<NameAndSize> rows;
     } cases[] = {
-        {Grouping::Title, PlayListColumns, {"big.mp3", "3.46 MB", "slashed.mp3", ""}},
-        {Grouping::Title, ThreeColumns, {"big.mp3", "", "slashed.mp3", ""}},
+        {Grouping::Title, PlayListColumns, {{"big.mp3", "3.46 MB"}, {"slashed.mp3", ""}}},
+        {Grouping::Title, ThreeColumns, {{"big.mp3", ""}, {"slashed.mp3", ""}}},
         {Grouping::Artist,
          PlayListColumns,
-         {"big.mp3", "3.46 MB", "hidden.mp3", "", "gone.mp3", "", "slashed.mp3", ""}},
+         {{"big.mp3", "3.46 MB"}, {"hidden.mp3", ""}, {"gone.mp3", ""}, {"slashed.mp3", ""}}},
         {Grouping::Artist,
          ThreeColumns,
-         {"big.mp3", "", "hidden.mp3", "", "gone.mp3", "", "slashed.mp3", ""}},
+         {{"big.mp3", ""}, {"hidden.mp3", ""}, {"gone.mp3", ""}, {"slashed.mp3", ""}}},
     };
     // By title, hidden.mp3 and gone.mp3 are not listed at all. By artist, all four are listed, and
     // only big.mp3 has a size, and only in the eight-column list.
     for (const auto& c : cases) {
-        ListRowModel list(c.columns);
-        ListNodeSongs(SongTreeNodes(c.grouping).last(), list);
-        QStringList rows;
-        for (int row = 0; row < list.count(); ++row) {
-            rows.append({list.subItem(row, 1), list.subItem(row, 7)});
-        }
-        EXPECT_EQ(rows, c.rows) << int(c.grouping) << " " << c.columns.size();
+        EXPECT_EQ(listedWithSizes(SongTreeNodes(c.grouping).last(), c.columns), c.rows)
+            << int(c.grouping) << " " << c.columns.size();
     }
     // In the user's locale.
     machine.set("System", "UserLocale", "1031");
-    ListRowModel list(PlayListColumns);
-    ListNodeSongs(SongTreeNodes(Grouping::Title).last(), list);
-    EXPECT_EQ(list.subItem(0, 7), "3,46 MB");
-}
+    EXPECT_EQ(listedWithSizes(SongTreeNodes(Grouping::Title).last(), PlayListColumns),
+              QList<NameAndSize>({{"big.mp3", "3,46 MB"}, {"slashed.mp3", ""}}));
+}
